The test of how received bytes become UTF-8 text accepts only streams that end on a complete or rejected sequence. It does not say what is kept when the last read stops inside a character, nor what happens when the following read fails to continue a character already begun. A connection can cut its stream at any byte, so these situations are normal. Please extend the tests to cover both, along with characters spread over more than two reads, and show that the resulting text does not depend on where the reads end.

The table test for received bytes feeds each row's `reads` through `utf8_lossy_append`, compares `out` with `text`, and then asserts `carry.empty()`. The comment above that last assertion gives the rule behind it: each case ends on a complete or rejected sequence. That holds for the rows as they are, but it also means that the table has no way to state a row that ends inside a character.

The carry exists exactly for that situation. The declaration of `utf8_lossy_append` says that a sequence cut off at the end of a piece waits in `carry` for the next piece. Today the split rows check this only indirectly: `"caf\xC3"` followed by `"\xA9!"` has to produce the joined character. What the carry contains between the two reads is not compared with anything.

The second gap concerns the read after the cut. In both rows that split a character, the next read supplies the missing byte. A converter that glued the carry to the next bytes and copied the result without checking it again would pass those two rows. It would go wrong only when the next read starts with something else, such as a bracket or the first byte of another character. I want rows where the begun character is abandoned.

I add a third field to the row, `waiting`, which holds the bytes expected in the carry after the last read. It has a default member initializer, so the rows with two values keep their form and expect an empty carry. The final assertion becomes `EXPECT_EQ(carry, c.waiting)`. For the existing rows this is the same requirement as `carry.empty()`, so no check is loosened.

Take a row with the single read `"caf\xC3"`. By the declared behaviour, `out` is `"caf"` and `carry` holds the one byte C3. Under the present assertion such a row would fail although the function is right, because `carry.empty()` is false. With `waiting` set to `"\xC3"`, the row passes, and it would fail if the byte were dropped or replaced too early.

Take the reads `"\xE2\x82"` and `"x"` as the second example. The present table has no row like it, so the outcome is not fixed. The header describes the rule for invalid input: the longest valid prefix is replaced by one U+FFFD. E2 82 is a valid beginning of a three-byte character, so both bytes together give one replacement character and the x follows. The new row expects `"\xEF\xBF\xBDx"` and an empty carry.

That row makes one existing comment too broad. It says that bad bytes are replaced one by one, which is true for C0 AF and for ED A0 80, but not for a character that begins correctly and then breaks off. I reword it so that it separates the two situations, and I keep the remark that the byte after a broken sequence is still read.

I also check `is_valid_utf8(out)` after every read instead of looking at the output only at the end. The output is promised to be valid UTF-8, and somebody may use it before the next read arrives. A half character that is in `out` for one step and completed in the next would be invisible to a comparison made after the last read. With more rows in the table, a failure should also name its row, so I trace the printed `reads`.

A table can hold only the cuts that somebody thought of, so I add a separate test for the general property. It takes one stream of 19 bytes with characters of one to four bytes, an FF and a surrogate, and cuts it in two at every position from 0 to 19. Each cut has to give the same text and leave the carry empty. The two outermost positions make one of the reads empty, which should change nothing.

The same stream then goes in one byte at a time. That is the case in which the carry has to grow over several calls: for the four-byte character it holds one, two and then three bytes before the character is complete. Two-way cuts cannot show a fault in that growth, because their carry is filled by one read and used up by the next.

I considered comparing the streamed result with `utf8_lossy` on the whole stream instead of writing out the expected text. I decided against it, because the two functions probably share their sequence check, and an error in it would then appear on both sides and cancel out. A literal expectation is independent. The literals need care, since a letter such as b directly after a hex escape would be read as part of the escape, so I split them there, as the FF row already does.

For the surrogate I check only the final text and the empty carry, not what is held after ED A0. The rejected bytes have to come out as three replacement characters in any case, as the existing row requires, and the moment at which they are rejected is an internal matter. The comment at the top of the file lists its subjects without this conversion, so I add it there. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Message texts, the login digest, range answers and clamping, and telemetry decoding.
+// Message texts, the login digest, range answers and clamping, received bytes as UTF-8 text, and
+// telemetry decoding.
 #include "hcrop_camera/hcrop_camera.hpp"
 #include "transport/hcrop.hpp"
 #include "transport/hcrop_internal.hpp"
@@ -148,29 +149,79 @@
         // them, as with C3 at the end of one read and A9 at the start of the next.
         std::vector<std::string> reads;
         std::string text;
+        // The bytes still in the carry after the last read. A case that ends on a complete or
+        // rejected sequence leaves nothing there.
+        std::string waiting = {};
     } cases[] = {
         {{"plain"}, "plain"},
         {{"caf\xC3\xA9"}, "caf\xC3\xA9"},
         {{"caf\xC3", "\xA9!"}, "caf\xC3\xA9!"},              // a character split over two reads
         {{"\xE2\x82", "\xAC"}, "\xE2\x82\xAC"},
+        {{"\xE2", "\x82", "\xAC"}, "\xE2\x82\xAC"},          // one byte in each read
+        {{"\xF0\x9F", "\x98\x80"}, "\xF0\x9F\x98\x80"},      // a four-byte character
+        {{"\xC3", "", "\xA9"}, "\xC3\xA9"},                  // an empty read in between
+        {{"\xC3", "\xA9\xC3", "\xA9"}, "\xC3\xA9\xC3\xA9"},  // one ends and another begins
         {{"a\xFF" "b"}, "a\xEF\xBF\xBD" "b"},                   // never valid
         {{"a\xC3(b"}, "a\xEF\xBF\xBD(b"},                    // broken sequence
         {{"\xC0\xAF"}, "\xEF\xBF\xBD\xEF\xBF\xBD"},         // overlong form
         {{"\xED\xA0\x80"}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-    };
-    for (const auto& c : cases) {
+        // The next read does not continue the character that waits in the carry. What it brings
+        // instead must come through whole, be it plain text or another character.
+        {{"a\xC3", "(b"}, "a\xEF\xBF\xBD(b"},
+        {{"\xE2\x82", "x"}, "\xEF\xBF\xBDx"},
+        {{"\xC3", "\xE2\x82\xAC"}, "\xEF\xBF\xBD\xE2\x82\xAC"},
+        // The last read ends inside a character, which then waits and is not in the text yet.
+        {{"caf\xC3"}, "caf", "\xC3"},
+        {{"\xE2", "\x82"}, "", "\xE2\x82"},
+        {{"ok\xF0\x9F\x98"}, "ok", "\xF0\x9F\x98"},
+        {{"\xC3", "(\xE2\x82"}, "\xEF\xBF\xBD(", "\xE2\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.reads));
         // The carry holds the bytes of an unfinished character between reads, so it has to live as
         // long as the output and be passed to each call. Both begin empty for each case.
         std::string out, carry;
-        for (const auto& r : c.reads) utf8_lossy_append(out, carry, r);
-        // Bad bytes are replaced one by one: C0 AF gives two replacement characters and ED A0 80
-        // gives three. After a broken sequence the next byte is still read, so the bracket behind
-        // C3 survives.
+        for (const auto& r : c.reads) {
+            utf8_lossy_append(out, carry, r);
+            // Half a character must not get into the output, not even until the next read.
+            EXPECT_TRUE(is_valid_utf8(out));
+        }
+        // Bytes that form no valid beginning are replaced one by one: C0 AF gives two replacement
+        // characters and ED A0 80 gives three. A character that begins well and breaks off gives
+        // one for all its bytes, as E2 82 before the x does. After a broken sequence the next byte
+        // is still read, so the bracket behind C3 survives.
         EXPECT_EQ(out, c.text);
-        // Each case ends on a complete or rejected sequence, so nothing may be left waiting for a
-        // further read.
+        // An unfinished character is kept byte for byte, neither lost nor replaced, because a
+        // further read may still complete it.
+        EXPECT_EQ(carry, c.waiting);
+    }
+}
+
+// A connection may cut its stream at any byte, so the text must not depend on where the reads end.
+TEST(HcRopText, ReceivedTextIsTheSameWhereverTheReadsEnd)
+{
+    // Characters of one to four bytes, a byte that is never valid and a surrogate. The literals are
+    // split where the next letter would be read as part of the hex escape.
+    const std::string stream = "a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "d\xFF" "e\xED\xA0\x80" "f";
+    const std::string text = "a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "d\xEF\xBF\xBD"
+                             "e\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "f";
+
+    // The first and the last cut leave one of the two reads empty.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string out, carry;
+        utf8_lossy_append(out, carry, stream.substr(0, cut));
+        EXPECT_TRUE(is_valid_utf8(out));
+        utf8_lossy_append(out, carry, stream.substr(cut));
+        EXPECT_EQ(out, text);
         EXPECT_TRUE(carry.empty());
     }
+
+    // With one byte in each read the carry has to grow over several calls.
+    std::string out, carry;
+    for (char byte : stream) utf8_lossy_append(out, carry, std::string(1, byte));
+    EXPECT_EQ(out, text);
+    EXPECT_TRUE(carry.empty());
 }
 
 // ---- telemetry decoding ----------------------------------------------------------
